The registry listing that ContentsOf and VictimContents return is meant to show whether a key changed, but some changes do not appear in it. An odd last byte of a value is dropped, a value with more than 4096 bytes of data or a very long name ends the list of values, and a subkey that cannot be opened looks like an empty one. Numbers and binary data also come out as unreadable characters. The listing should show such values in full, give non-text data as hexadecimal bytes, and mark unreadable subkeys. Text values with whole characters should look as they do today.

The listing exists so that two texts can be compared: the tests take VictimContents before an action and expect the same text afterwards. That only proves something if a difference in the registry leads to a difference in the text. AppendContents breaks this in several places, and each time it does so silently, so a comparison could pass although the key has changed.

The first place is the data itself. Whatever the type, AppendContents casts the bytes to wchar_t and takes size / 2 units. For a REG_BINARY value with the bytes 01 02 03 that is one unit, U+0201, and the bytes 01 02 04 give exactly the same unit. A single byte 07 gives no unit at all, so it looks like a value without data. Even where nothing is lost, the result is hard to read: a REG_DWORD of 1 becomes the units U+0001 and U+0000, which say very little in a failed assertion.

The second place is the fixed buffers. The data buffer has 4096 bytes and the name buffer has 256 characters. If a value has 5000 bytes of data, RegEnumValueW does not return ERROR_SUCCESS, and the loop treats this like the end of the list. That value and every value after it are then missing. A value name of 256 characters or more has the same effect, because the buffer also needs room for the NUL. The third place is the walk into subkeys: when RegOpenKeyExW fails for a child, only its "key" line remains, which is what an empty child gives too.

For the data I choose the form by type. REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_LINK hold text, so they stay UTF-16 units with their NULs included. Other types become the word hex followed by two digits per byte. The three-byte example then reads "type 3 = hex 01 02 03", and the REG_DWORD reads "type 4 = hex 01 00 00 00". A REG_SZ of "ab" still has 6 bytes and still gives three units. Keeping the NUL matters, since a string stored without it is a different value.

I considered printing REG_DWORD as a decimal number. That needs its own branch, plus a decision about a REG_DWORD whose size is not four bytes, because the registry does not enforce that size. Bytes are exact for any type and any size, and they remain readable enough for a small number. A text type can have an odd size for the same reason, so I show data as text only when its size is a multiple of sizeof(wchar_t), and otherwise as bytes. No byte is then lost for any type.

For the buffers there are two ways: retry with a larger buffer on ERROR_MORE_DATA, or ask for the maximum first. With a retry I would have to find out whether the name or the data was too long, since the error is the same for both. RegQueryInfoKeyW reports the longest value name and the longest data of a key in one call, so both buffers can be right before the loop starts. The name length it reports excludes the NUL, hence the extra character. The data buffer gets one extra byte so that it is not empty when the key has no values or only empty ones. The 5000-byte value then meets a buffer of 5001 bytes, and the loop goes on to the next value.

Subkey names are a different matter. The registry limits them to 255 characters, so the array of 256 characters is sufficient for RegEnumKeyExW. I keep it, but declare it beside the loop that uses it.

For an unreadable child I reuse the text that ContentsOf already returns for a key it cannot open, "<no key>", on its own line and indented like the child's contents. A key whose sizes cannot be queried gets the same mark, because falling through to an empty listing would repeat the fault. That failure is improbable for a handle opened with KEY_READ. Throwing would be an alternative, but ContentsOf answers a missing key with a text today, and callers should not have to expect an exception from it.

One consequence is intended: a listing taken while an empty subkey is locked now differs from one taken while it is open. Listings are probably only compared with other listings made by the same code, so the new form of the data should not upset an existing comparison. A test that spells out a number or binary value literally would have to follow the new form.

A test should pin down that binary values 01 02 03 and 01 02 04 give different texts, that a short value listed after one of 5000 bytes still appears, and that a REG_SZ keeps its present form. A subkey that really refuses to open should show the mark under its name. That last case depends on how the platform treats the owner of a locked key, so whether DenyEveryone is enough to produce it still has to be checked.

@@ -4,7 +4,8 @@
  * to see whether it changed. The link functions go through OpenAsItself or its open-link option's
  * counterpart for creation. SavedClassesKey must be made before a link is planted at its path,
  * since its constructor clears the path and its destructor removes the link and restores the key.
- * ContentsOf and VictimContents share AppendContents, so their texts have one format.
+ * ContentsOf and VictimContents share AppendContents, so their texts have one format: text as it
+ * is, other data as hexadecimal bytes, and a mark in place of a subkey that cannot be read.
  */
 #include "tests/e2e/driver/registry_link.h"
 
@@ -21,6 +22,9 @@
 
 inline void CloseRegistryKey(HKEY key) { RegCloseKey(key); }
 using ScopedRegistryKey = ScopedResource<HKEY, CloseRegistryKey>;
+
+// Stands in a listing for the contents of a key that cannot be read.
+constexpr wchar_t kNoKey[] = L"<no key>";
 
 // Without the open-link option the call would follow a link and return its target. An empty holder
 // means that the key could not be opened.
@@ -57,23 +61,53 @@
     if (result != ERROR_SUCCESS) throw std::runtime_error("cannot change a key's DACL");
 }
 
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
+}
+
+// The first size bytes of data as a listing shows them. Text is given as UTF-16 units: a REG_SZ of
+// "ab" has 6 bytes and gives 3 units, its NUL included. Anything else is given byte by byte, a
+// REG_DWORD of 1 as "hex 01 00 00 00", and so is text with half a unit at its end.
+std::wstring DataText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    if (IsTextType(type) && size % sizeof(wchar_t) == 0) {
+        return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    }
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text = L"hex";
+    for (DWORD i = 0; i < size; ++i) {
+        text += L' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 void AppendContents(HKEY key, const std::wstring& indent, std::wstring& text) {
-    wchar_t name[256];
-    std::vector<BYTE> data(4096);
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        text += indent + kNoKey + L"\n";
+        return;
+    }
+    // Buffers that fit the longest entry keep a large value from ending the loop early. The name's
+    // length comes without its NUL; the extra byte keeps the data buffer from being empty.
+    std::vector<wchar_t> valueName(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
     for (DWORD index = 0;; ++index) {
         // The call overwrites the lengths with what it used, so they are set again for each entry.
-        DWORD nameLength = 256;
+        auto nameLength = static_cast<DWORD>(valueName.size());
         DWORD type = 0;
         auto size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS) {
+        if (RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type, data.data(),
+                          &size) != ERROR_SUCCESS) {
             break;
         }
-        // Data is shown as UTF-16 units whatever its type: a REG_SZ of "ab" has 6 bytes and gives
-        // 3 units, its NUL included, and a REG_DWORD gives 2.
-        text += indent + L"value " + name + L" type " + std::to_wstring(type) + L" = " +
-                std::wstring(reinterpret_cast<const wchar_t*>(data.data()), size / 2) + L"\n";
-    }
+        text += indent + L"value " + valueName.data() + L" type " + std::to_wstring(type) +
+                L" = " + DataText(type, data, size) + L"\n";
+    }
+    // The registry limits a subkey's name to 255 characters.
+    wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = 256;
         if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
@@ -87,6 +121,9 @@
         if (RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, KEY_READ, &child) == ERROR_SUCCESS) {
             AppendContents(child, indent + L"  ", text);
             RegCloseKey(child);
+        } else {
+            // Without the mark a locked subkey would look like an empty one.
+            text += indent + L"  " + kNoKey + L"\n";
         }
     }
 }
@@ -169,7 +206,7 @@
 
 std::wstring ContentsOf(const std::wstring& path) {
     const ScopedRegistryKey key = OpenAsItself(path, KEY_READ);
-    if (!key) return L"<no key>";
+    if (!key) return kNoKey;
     std::wstring text;
     AppendContents(key.Get(), L"", text);
     return text;
